The profile search places every edge point on the whole pixel of a sample, although its output coordinates are real numbers and the edge usually lies between two samples. For fine measurements, this error of up to a pixel matters.

Please add an optional flag input, in the position directly after the show flag, that asks for subpixel points. When it is set, both the threshold and the gradient method should place each point, as written and as drawn, where the brightness profile crosses its level between samples. When the flag is absent or false, results must stay exactly as they are.

For each scan line, Run gets an index k from FindThresholdPoint or FindGradientPoint and then takes samples_.x[k] and samples_.y[k] as the point. Those arrays hold integer pixel coordinates, so every point lies on a whole pixel even though x and y are doubles. The sample values on either side of the edge say where between two pixels the level is passed, and that information is discarded.

The behaviour has to be optional. Anyone who compares today's coordinates would see them move, so an absent flag has to mean whole pixels. Inputs are read by position through the ProfileInput enum, so I append kSubpixelIn after kShowIn, which leaves the existing positions alone. FlagInput answers null when the host cannot name an input, and I treat null as false. The tables that describe this method to the host probably need a matching entry before a user can connect the flag; that still has to be checked, and until then the flag simply reads as absent.

For the gradient method, the work is already available. FindGradientPoint has an optional last argument that receives the fractional sample index at which the profile, taken as linear between samples, passes the window's exact mid level. The present call leaves it out. I pass the address of a local only when the flag is set, so the call without the flag is equivalent to today's. Computing a mid level again in this file would duplicate the search's own definition of the window and could drift from it.

FindThresholdPoint has no such argument, so the threshold branch needs a small local calculation. The point k is the first sample of a long enough run on the object side, so the crossing lies between k - 1 and k. LevelCrossing interpolates there linearly. It answers k itself when k is 0, when v[k] equals the level, or when both neighbours are on the same side of the level. After those cases the denominator cannot be zero. If v[k - 1] equals the level and v[k] does not, the result is k - 1, because the profile meets the level there.

Take a horizontal line at y = 20 with flat brightness 200 up to x = 10 and flat 40 from x = 11, with negative false and enough samples after the edge. By threshold with the default level 127, the present lines give (11, 20). With the flag set, the differences from the level are 73 and -87, the crossing is 87/160 of a sample before k, and the point becomes (10.45625, 20). By gradient with the default strength 63, the present point is also (11, 20); the mid level is 120, so the subpixel point is (10.5, 20).

PointAt turns a fractional index into coordinates by interpolating between the two neighbouring sample pixels. Both modes go through it. For a whole index the fraction is 0, so the coordinates are exactly those of that sample, and there is no need for a second path for the old behaviour. It also limits the index to the recorded samples, which keeps the access to the next sample in range when the index is the last one. On a sloped line it interpolates between the pixels the scan visited, which matches the coordinates the method already reports.

One gradient case deserves care. A level input of 0 gives a strength of 0, and a flat window could then qualify without having a real mid crossing. Whether FindGradientPoint returns a finite number there still has to be checked. I start crossing as NAN and use it only when it is finite; otherwise the point falls back to sample k. The same initial value also selects k when the flag is off, so a single expression covers these cases.

A test should pin down the two values above for both methods, and the whole-pixel result with the flag absent and with it false. It should also cover a sample exactly equal to the threshold level, where the point stays on that sample's pixel, and a rising edge with negative true. The header comment has to mention the new option, since it describes how points are found. The number of points does not change, because the flag moves a point only after k has been accepted.

@@ -2,7 +2,9 @@
  * Finds at most one edge point on each of a set of scan lines across a region and writes the
  * points as an array with their count. Run samples each line the host lays into samples_. It
  * searches those samples from their start, by threshold for method 5 and by gradient otherwise,
- * and draws each point found. StoredLevel is shared with other searches.
+ * and draws each point found. A point is the pixel of a sample or, when the optional subpixel
+ * flag is set, the place between two samples where the profile passes the threshold or the mid
+ * level of the gradient. StoredLevel is shared with other searches.
  */
 #include "profile.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-enum ProfileInput { kFrameIn, kRegionIn, kLinesIn, kLevelIn, kLengthIn, kNegativeIn, kShowIn };
+enum ProfileInput { kFrameIn, kRegionIn, kLinesIn, kLevelIn, kLengthIn, kNegativeIn, kShowIn, kSubpixelIn };
 enum ProfileOutput { kCountOut, kPointsOut };
+
+// The fractional sample index at which the profile, taken as linear between samples, passes
+// level just before the threshold point k; k itself when the two samples do not enclose level.
+double LevelCrossing(const int* v, int k, int level) {
+  if (k == 0) return k;
+  const int before = v[k - 1] - level;
+  const int after = v[k] - level;
+  if (after == 0 || before * after > 0) return k;
+  return k - static_cast<double>(after) / (after - before);
+}
+
+// The place at a fractional index along the samples (at least one), held to their ends. A whole
+// index gives exactly the pixel of that sample.
+TPoint PointAt(const LineSamples& s, double index) {
+  const int last = s.count - 1;
+  const double held = std::clamp(index, 0.0, static_cast<double>(last));
+  const int i = static_cast<int>(held);
+  const int next = std::min(i + 1, last);
+  const double t = held - i;
+  return {s.x[i] + t * (s.x[next] - s.x[i]), s.y[i] + t * (s.y[next] - s.y[i])};
+}
 
 }  // namespace
 
@@ -41,6 +64,9 @@
   const bool negative = negativeIn ? *negativeIn : true;
   const bool* showIn = FlagInput(a, kShowIn);
   const bool show = showIn ? *showIn : true;
+  const bool* subpixelIn = FlagInput(a, kSubpixelIn);
+  // An absent subpixel flag keeps the points on whole pixels.
+  const bool subpixel = subpixelIn ? *subpixelIn : false;
 
   samples_.Restart();
   int points = 0;
@@ -55,17 +81,20 @@
     const int* v = samples_.value.data();
     const int n = samples_.count;
     int k = -1;
+    // Stays NAN unless a subpixel place is asked for and found.
+    double crossing = NAN;
     if (byThreshold) {
       bool armed = false;
       // Each line's search starts unarmed at sample 0.
       k = FindThresholdPoint(v, n, level, length, negative, 0, &armed);
+      if (subpixel && k >= 0) crossing = LevelCrossing(v, k, level);
     } else {
       int end = 0;
-      k = FindGradientPoint(v, n, level, length, negative, 0, &end);
+      k = FindGradientPoint(v, n, level, length, negative, 0, &end, subpixel ? &crossing : nullptr);
     }
     // A line without an edge adds no point, so point indices need not match line numbers.
     if (k < 0) continue;
-    const double x = samples_.x[k], y = samples_.y[k];
+    const auto [x, y] = PointAt(samples_, std::isfinite(crossing) ? crossing : k);
     // Points are written as they are found; the count and the array length are set only after the
     // loop.
     if (TPoint* p = OutputElement<TPoint>(a, kPointsOut, GetPoint, points)) *p = {x, y};
